When some of a print job's text is lost, ending the job can still report success, because `EndJob` looks only at how the command ended or whether the file closed. A report that never fully reached the printer then passes as printed. `EndJob` should return false for any job with a failed `Write`, and `ErrorNumber` should still give that write's error unless ending the job fails too.

`EndJob` is meant to return false when the job failed, but neither printer class counts a failed write as a failed job. `PipePrinter::EndJob` derives its result from the exit status that `pclose` returns, and `PathPrinter::EndJob` derives its result from `close`. If no pipe or descriptor is open, both return true, even when that is because `popen` or `Open` has just failed inside `Write`. The shell's report sink takes its printed result straight from `EndJob`, so this answer matters even though `Write` has already returned false once.

Take a printer command of `true`, which exits with status 0 without reading its input. Once it has gone, a write fails with `EPIPE`. Today `EndJob` then returns true and also sets `error_number_` to 0, so the reason is lost as well. With the new logic it returns false and `ErrorNumber()` still gives `EPIPE`. For the path `/dev/full`, a write fails with `ENOSPC` but the close succeeds, so `EndJob` goes from true to false, and the number stays `ENOSPC` as it does now.

`PipePrinter` already has `write_failed_`, so I build on that flag and give `PathPrinter` one of its own. The flag has to describe the whole job. At present it is cleared when the command starts, which would forget an earlier `popen` failure in the same job, so I clear it in `EndJob` instead and set it when `popen` fails. A later write that succeeds does not clear it, because the earlier text is still missing. I could leave it to callers to remember each result of `Write`, but the channel already knows the outcome and its contract promises to report it. A second `EndJob` with no new text returns true, because the first one has reset the flag.

The error number needs some care when both the write and the command fail. `ErrorNumber` describes the operation that failed last, and a command that ends with a failure has no number, so 0 remains right there. Only when the command ends well after a lost write does the write's number stay. For a path, a failing `close` still stores its own number. I leave `last_job_failed_` tied to the exit status alone, so a lost write does not by itself mark the command as failed for the next job. One side effect still has to be checked: `Ready` probably answers from `write_failed_` while a pipe is open, so after a failed `popen` and a later successful one it would say not ready until the job ends. That seems acceptable, since the job is already incomplete.

A test should write to `|true` repeatedly until `Write` returns false, since a short text can fit in the pipe before the command exits. It should then expect a false `EndJob` with `EPIPE`, followed by a true one. A `/dev/full` case should expect `ENOSPC`, and a write to a missing device should also make `EndJob` return false.

@@ -73,9 +73,9 @@
       pipe_ = popen(quiet.c_str(), "w");
       if (!pipe_) {
         error_number_ = errno;
+        write_failed_ = true;
         return false;
       }
-      write_failed_ = false;
     }
     // Straight into the pipe, past the stream's buffer: fwrite gives up on a write a signal
     // interrupts, and its stream stays failed.
@@ -96,12 +96,17 @@
   }
 
   bool EndJob() override {
-    if (!pipe_) return true;
+    // Text that was lost fails the job, even when the command ends well without it.
+    const bool written = !write_failed_;
+    write_failed_ = false;
+    if (!pipe_) return written;
     const int status = pclose(pipe_);
-    error_number_ = status == -1 ? errno : 0;
+    const int close_error = status == -1 ? errno : 0;
     pipe_ = nullptr;
     last_job_failed_ = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return !last_job_failed_;
+    // A failed write's error number stays, unless the command failed after it.
+    if (written || last_job_failed_) error_number_ = close_error;
+    return written && !last_job_failed_;
   }
 
  private:
@@ -133,8 +138,9 @@
   ~PathPrinter() override { PathPrinter::EndJob(); }
 
   bool Write(std::string_view text) override {
-    if (fd_ < 0 && !Open()) return false;
-    return WriteAll(fd_, Cp437ToUtf8(text), error_number_);
+    if ((fd_ >= 0 || Open()) && WriteAll(fd_, Cp437ToUtf8(text), error_number_)) return true;
+    write_failed_ = true;
+    return false;
   }
 
   bool Ready() override {
@@ -144,11 +150,14 @@
   }
 
   bool EndJob() override {
-    if (fd_ < 0) return true;
+    // Text that was lost fails the job, even when the close goes well.
+    const bool written = !write_failed_;
+    write_failed_ = false;
+    if (fd_ < 0) return written;
     // Never tried again: the descriptor is gone even when close says EINTR.
     const int result = ::close(fd_);
     fd_ = -1;
-    if (result == 0) return true;
+    if (result == 0) return written;
     // The close's own error number; an earlier failed write may have left another in errno.
     error_number_ = errno;
     return false;
@@ -172,6 +181,7 @@
 
   std::string path_;
   int fd_ = -1;
+  bool write_failed_ = false;
 };
 
 }  // namespace
